The internal error test accepts any non-empty file as a saved project, so a save that loses the user's work after a fault still passes. It should confirm that work done before and after the faults is there when the saved project is opened again.

After the faults, the test saves with `DoSave`, requires it to return true, and checks that `ReadFile(path)` is not empty and that no message came up. None of this looks at what the file holds. The project is also saved just as `NewProjectOf` made it, so it contains no work that could be lost. The point of keeping a project open after an internal error is that the user can save what they have done, and that is the part left unchecked.

I give the project two recognisable pieces of work: text block 12, created before the failing view is opened, and text block 13, created once the document is confirmed to be still active. The first shows that earlier work survives the faults, the second that the project can still be changed afterwards. After the save I close the document, open the same path again and look both blocks up in the project that was read. If the save drops block 13, the file still has contents and the present checks pass; with the new checks, `FindBlock(13)` returns null and the test fails, naming block 13. A file cut down to a single byte also passes today, whereas `OpenDocumentFile` should return null for it and stop the test.

The fixture has `SaveCloseAndReopenProject`, which does a similar round trip, but it performs its own save. I close and reopen directly, so that the file being read is the one written by the save this test already checks. Searching the file's text for block numbers would tie the test to the file format, so I ask the block container instead. The existing checks stay, and the check for no messages still runs before the close, so it covers the same save as before.

`OnCloseDocument` closes the document's frames without asking, so the failing view raises no question there. Neither `document` nor `view` may be used after that point, and the new lines use only the path and the current block container. Both `CreateBlock` calls are asserted, so a number the project refuses stops the test early. I expect 12 and 13 to be free in a new project of this model, but that still has to be confirmed by running the test.

@@ -68,6 +68,10 @@
     StartApp();
     ASSERT_NE(NewProjectOf(kModel), nullptr);
     COstWinDoc* document = GetActiveDocument();
+    // The user's work: one block made before the faults and one after them.
+    constexpr std::uint32_t kBlockBefore = 12;
+    constexpr std::uint32_t kBlockAfter = 13;
+    ASSERT_NE(GetBlockContainer()->CreateBlock(kBlockBefore, false), nullptr);
     ReplaceView();
     auto* view = dynamic_cast<FailingView*>(Frame().OpenView(kFailingKind));
     ASSERT_NE(view, nullptr);
@@ -88,10 +92,20 @@
     m_user.Clear();
 
     EXPECT_EQ(GetActiveDocument(), document) << "the project stays open";
+    ASSERT_NE(GetBlockContainer()->CreateBlock(kBlockAfter, false), nullptr);
     const std::filesystem::path path = TestSettingsDir() / "kept.tva";
     ASSERT_TRUE(document->DoSave(path.string(), true));
     EXPECT_FALSE(ReadFile(path).empty());
     EXPECT_TRUE(m_user.Messages().empty());
+
+    // The file just saved, opened again, holds the work.
+    document->OnCloseDocument();
+    QCoreApplication::processEvents();
+    ASSERT_NE(m_app->OpenDocumentFile(path.string()), nullptr);
+    QCoreApplication::processEvents();
+    for (std::uint32_t number : {kBlockBefore, kBlockAfter})
+        EXPECT_NE(GetBlockContainer()->FindBlock(number), nullptr)
+            << "block " << number << " is missing from the saved project";
 }
 
 } // namespace
